The building frame benchmark gives one time for 500 buildings spread over five states: awaiting a creator, levelling, under construction, working and dismantling. When that time moves, nothing tells which state became slower.

Please let the benchmark also measure each of these five states alone, with all 500 buildings in it, under a name that contains the state so that one can be picked by filter. The mixed benchmark should keep its name and its setup. Every run should also report how many buildings ended in another state than they started in, so that a drifting run is recognisable.

The benchmark takes each building's state from kStates[i % 5], so every state gets a fifth of the 500 buildings, and the timing covers all of them together. That is a good figure for a typical frame, but a poor one for finding a cause. If the time rises, the slower work may be in levelling, in construction, in dismantling or in the overhead every building pays, and a single average cannot separate them. A large change in a cheap state can also disappear behind an expensive one.

I want the mixed figure to stay and five single-state figures to stand beside it. The setup is the same in both cases except for the choice of state, so I turn the body into RunBuildingFrame, which takes the list of states to spread over the buildings in turn. BM_BuildingFrame passes the five states in their present order, and a second benchmark passes a list with one element. This needs no special value for "mixed", because a list of one is simply the short case of the same rule.

The creator count needs care. At present it is zero when i % 5 == 0, which works only because AwaitingCreator is the first of exactly five entries. If I kept that test, a levelling-only run would leave every fifth building without a working creator, and an awaiting-only run would give creators to four fifths of the buildings. The condition therefore has to look at the state itself: zero creators for AwaitingCreator, otherwise 1 + i % 3.

Two values show the effect. For i = 7 the present lines choose UnderConstruction with 2 working creators, and the mixed run still chooses exactly that. In the levelling-only run, the same building is Levelling with 2 creators. For i = 5 the present lines give AwaitingCreator with 0 creators, and so does the mixed run, while the working-only run gives Working with 3. Since i % 5 == 0 and AwaitingCreator coincide in the five-entry list, the mixed setup is the same for all 500 buildings.

For the registration I considered numeric arguments, as in Arg or DenseRange. They would put a number into the benchmark name, and a label set at run time does not help when choosing a benchmark with the filter option. BENCHMARK_CAPTURE puts a word into the name instead, so the runs are called BM_BuildingFrameInState/Levelling and so on. Giving BM_BuildingFrame itself arguments would have changed its name and cut it off from earlier results, so it keeps its own plain registration. All six report microseconds.

A single-state figure is only honest if the buildings stay in that state. The setup intends this; levelling_total, for instance, is set to 1000000 so that levelling keeps going. However, a cheap state probably gets more iterations than the mixed run, so its game clock advances further, and the intention deserves a check. After the timed loop I compare each building's state with the one it was given and report the number of differences as left_state. The comparison lies outside the measured loop, so it does not affect the time.

I report left_state instead of failing the run when it is not zero. Whether a state holds for any number of iterations depends on the building code, and a benchmark that aborts would hide a time that may still be useful. The mixed run gets the counter too, since the same doubt applies to it, and the visible effect there is one extra column in the output. The items count stays at 500 per iteration, so the rates of all runs are comparable.

There is no separate test to write for this. What is worth checking by hand is that the list of benchmarks contains the old name and the five new ones, that a filter on one state's name selects that run, and that left_state is zero. If it is not zero for some state, that run's setup has to be revisited before its time is trusted.

@@ -1,6 +1,7 @@
-// The buildings' part of a frame: Update and DoWork of 500 buildings in mixed states (awaiting a
-// creator, levelling, under construction, working, dismantling) on a small land grid, with the
-// game clock stepping 1/30 s. CPU time per frame.
+// The buildings' part of a frame: Update and DoWork of 500 buildings on a small land grid, with the
+// game clock stepping 1/30 s; once in mixed states (awaiting a creator, levelling, under
+// construction, working, dismantling) and once for each of these states alone. CPU time per frame;
+// left_state counts the buildings that ended in another state than they started in.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 
 namespace {
 
-void BM_BuildingFrame(benchmark::State& st) {
+// The buildings take the given states in turn.
+void RunBuildingFrame(benchmark::State& st, const std::vector<int>& states) {
   PlayerTable& players = thePlayerTable();
   players.Create();
   for (int p = 0; p < players.count; ++p) players.records[p].Reset();
@@ -36,7 +38,6 @@
   std::vector<std::unique_ptr<BuildingBase>> buildings;
   float now = 10.0f;
   theFrameClock().gameTime = now;
-  static const int kStates[] = {AwaitingCreator, Levelling, UnderConstruction, Working, Dismantling};
   for (int i = 0; i < 500; ++i) {
     auto b = std::make_unique<BuildingBase>();
     b->tmpl = &t;
@@ -45,8 +46,8 @@
     b->props.health = b->props.health_max = 100;
     b->SetPosition(40 + (i % 20) * 22, 40 + (i / 20) * 18, 50, true, false);
     b->StartConstruction();
-    b->state = kStates[i % 5];
-    b->working_creators = (i % 5 == 0) ? 0 : 1 + i % 3;
+    b->state = states[static_cast<size_t>(i) % states.size()];
+    b->working_creators = (b->state == AwaitingCreator) ? 0 : 1 + i % 3;
     b->last_step_time = now;
     b->levelling_total = 1000000;  // levelling keeps going
     buildings.push_back(std::move(b));
@@ -60,9 +61,28 @@
     }
   }
   st.SetItemsProcessed(st.iterations() * 500);
+  int left_state = 0;
+  for (size_t i = 0; i < buildings.size(); ++i) {
+    if (buildings[i]->state != states[i % states.size()]) ++left_state;
+  }
+  st.counters["left_state"] = left_state;
   theGrid = nullptr;
   players.Destroy();
 }
+
+void BM_BuildingFrame(benchmark::State& st) {
+  RunBuildingFrame(st, {AwaitingCreator, Levelling, UnderConstruction, Working, Dismantling});
+}
 BENCHMARK(BM_BuildingFrame)->Unit(benchmark::kMicrosecond);
 
+// All buildings in one state: shows which state a change of the mixed time comes from.
+void BM_BuildingFrameInState(benchmark::State& st, int state) {
+  RunBuildingFrame(st, {state});
+}
+BENCHMARK_CAPTURE(BM_BuildingFrameInState, AwaitingCreator, AwaitingCreator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildingFrameInState, Levelling, Levelling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildingFrameInState, UnderConstruction, UnderConstruction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildingFrameInState, Working, Working)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildingFrameInState, Dismantling, Dismantling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
